Muting a layer remembers its instrument, but this goes wrong when the layer is given another instrument while it is muted. Unmuting then overwrites the new choice with the remembered instrument number, while the rest of the section stays as the layer now has it. Muting it again silences the new instrument yet still keeps the old one for later. An instrument the layer holds at that moment should win: unmuting leaves it alone and ends the mute, and muting again remembers it. Otherwise the user silently loses an edit. Muting an already silent layer twice must still bring back the first instrument.

`MuteLayer` silences a layer by reading its general section, setting the two instrument bytes to 0 and sending the section back. The instrument that was there goes into the layer's slot of `muteMemory_`, where 0 means that nothing is remembered. Unmuting writes the slot's value back into the same two bytes. This holds up as long as nothing but `MuteLayer` changes the instrument between the two calls.

The present code never checks that assumption. On unmute, the only question it asks is whether `memory` is nonzero, and if so it overwrites the instrument bytes. On mute, it takes the section's instrument only when `memory == 0`. In neither direction does it compare the slot with the instrument in the section it has just read, although that section is already in hand.

A muted layer is still a layer of the edit buffer, so the user can probably pick a new instrument for it in the preset editor or on the module itself. `ForgetMutes` covers the case where the whole edit buffer is replaced, according to its comment in the header. An instrument change in one layer is not that case, so the slot most likely survives it and becomes stale.

Take a layer that plays instrument 300. Muting stores 300 in the slot and sends 0 and 0. The user then chooses instrument 517, so the section holds the bytes 5 and 4. Unmuting today finds `memory` at 300 and writes 44 and 2 over them. The module gets instrument 300 back, the slot is cleared, and the choice of 517 is gone without any message.

The result can be worse than an old instrument coming back. The code writes only the two instrument bytes, so every other field of the section goes back as it was read, including the ROM id that goes with the instrument. If 517 came from another ROM, the layer ends up with number 300 in that ROM, which is an instrument the user never chose at all.

Muting again has the same flaw. With 300 in the slot and 517 in the layer, the `memory == 0` test fails, so the slot keeps 300 while 517 is replaced by 0. The comment there says that a layer muted twice keeps the instrument it had before the first time. That is right only when the layer is still silent at the second mute. A later unmute then returns 300.

The section itself can tell the cases apart. After a successful mute the layer holds 0, so a nonzero instrument on a later read means that something put it there since, or that the mute never took effect. Either way, that instrument is what the layer is supposed to play. I therefore let a nonzero instrument in the section take precedence over the slot, and use the slot only when the layer is silent.

I put the decision in one small function, `PlanMute`, which takes the direction, the current instrument and the remembered one. It returns what the section should hold, what to remember, and whether anything has to be sent. Two more conditions inside `MuteLayer` would also work, but the cases would then be spread over code that also edits bytes and talks to the module. `InstrumentOf` and `PutInstrument` keep the byte positions and the 7-bit split out of that decision.

With the new lines, unmuting the layer that now holds 517 clears the slot and returns true without an upload, because the module already has the right section. Muting it instead stores 517 and sends 0 and 0, and the next unmute writes 5 and 4. If nothing touched the layer, the section reads 0, the slot still holds 300, and unmuting writes 44 and 2 exactly as it does today.

Two quieter cases keep their present behaviour. Unmuting a layer with nothing remembered still sends the section back as it came, so its result still depends on the module's reply. Muting a layer that is already silent also still uploads, and it keeps the slot as it is. I considered skipping both uploads, but that would turn a failed exchange into a success for the caller, and the problem at hand does not call for it.

Failed uploads deserve a closer look. The slot is set before a mute is sent and stays set when `UploadPreset` returns false. I keep that, because a missing reply does not say whether the module took the section. The next unmute now settles it: if the layer still holds its instrument, the slot is simply cleared, and if it holds 0, the remembered instrument goes back. A failed unmute still keeps the slot, so it can be made again.

One limit remains in how the slot works. Since 0 stands for a silent layer, an instrument numbered 0 chosen during a mute looks the same as the mute itself. Separating them would need the ROM id remembered beside the instrument. The slot is a plain number that `MutedInstrument` presumably hands out unchanged, so I do not pack a second value into it.

Callers need no changes. The editor calls `MuteLayer` and treats false as failure, and the editor and the librarian call `UnmuteAllLayers` to end every mute. That loop goes through `MuteLayer` for each remembered layer, so it gains the same protection, and I extend its comment to say so. What callers can notice is that a replaced instrument survives, and that unmuting such a layer sends nothing.

A test should mute a layer, give it another instrument through an edit, unmute it and then read the layer data: the new instrument must still be there and `AnyLayerMuted` must be false. A second test should mute again after the edit and expect the unmute to restore the new instrument. The existing case where a second mute keeps the first instrument should pass as it stands, because the second read finds 0 in the layer.

@@ -34,6 +34,51 @@
 constexpr std::size_t kRiffNumber = 59;
 constexpr std::size_t kRiffRomId = 61;
 
+// The instrument in a layer general section that ReadLayerGeneral accepted; 0 when silent.
+std::int32_t InstrumentOf(std::span<const std::uint8_t> section) {
+    return SysExFields(section).Value14(LayerGeneralField::kInstrument);
+}
+
+// Writes the instrument as two 7-bit bytes, low first: 300 gives 44 then 2. The ROM id at
+// kInstrumentRomId stays as the layer has it.
+void PutInstrument(std::span<std::uint8_t> section, std::int32_t instrument) {
+    const std::size_t at = LayerGeneralField::kInstrument;
+    section[at] = static_cast<std::uint8_t>(instrument & 0x7F);
+    section[at + 1] = static_cast<std::uint8_t>((instrument >> 7) & 0x7F);
+}
+
+// What muting or unmuting a layer comes to.
+struct MutePlan {
+    // False when the layer already holds what it should.
+    bool upload = true;
+    // The instrument the layer is to hold.
+    std::int32_t instrument = 0;
+    // The instrument to remember until the module has answered, 0 for none.
+    std::int32_t remember = 0;
+};
+
+// Decides from the instrument the layer holds now and the one remembered for it. A muted layer
+// holds 0, so any other instrument in it was chosen since, or the mute never reached the module:
+// either way it counts for more than the remembered one.
+MutePlan PlanMute(bool mute, std::int32_t current, std::int32_t remembered) {
+    MutePlan plan;
+    if (mute) {
+        // A silent layer muted again keeps the instrument it had before the first time.
+        plan.remember = current != 0 ? current : remembered;
+        return plan;
+    }
+    if (current != 0 || remembered == 0) {
+        // Nothing to give back. A layer with nothing remembered is still sent as it came, so
+        // that the module's reply decides the result.
+        plan.instrument = current;
+        plan.upload = remembered == 0;
+        return plan;
+    }
+    plan.instrument = remembered;
+    plan.remember = remembered;
+    return plan;
+}
+
 }  // namespace
 
 // Needs section dumps and a usable link, then downloads the layer general section of the given
@@ -95,7 +140,8 @@
 }
 
 // Copies the edit buffer's general section of the layer into a plain vector so it can be edited
-// and sent back; true only when the two instrument bytes that MuteLayer writes into are present.
+// and sent back; true only when the two instrument bytes are present, which InstrumentOf and
+// PutInstrument rely on.
 bool DumpTransfers::ReadLayerGeneral(int layer, std::vector<std::uint8_t>& section) {
     DumpList dump;
     if (!DownloadPreset(kLayerGeneral, 0, kEditBuffer, layer, false, dump) || dump.size() != 1) {
@@ -105,6 +151,9 @@
     return SysExFields(section).Has(LayerGeneralField::kInstrument, 2);
 }
 
+// Silences a layer of the edit buffer by giving it instrument 0, or gives it back the instrument
+// remembered when it was muted. An instrument chosen for the layer while it was muted is kept:
+// unmuting leaves it in place, muting again remembers it instead of the earlier one.
 bool DumpTransfers::MuteLayer(int layer, bool mute) {
     // muteMemory_ holds four entries, so only layers 0 to 3 can be muted.
     if (layer < 0 || static_cast<std::size_t>(layer) >= muteMemory_.size()) {
@@ -116,26 +165,22 @@
     }
     // A value of 0 in this slot means no instrument is remembered for the layer.
     std::int32_t& memory = muteMemory_[static_cast<std::size_t>(layer)];
-    const std::size_t at = LayerGeneralField::kInstrument;
-    if (mute) {
-        // A layer muted twice keeps the instrument it had before the first time.
-        if (memory == 0) {
-            memory = SysExFields(section).Value14(at);
-        }
-        section[at] = 0;
-        section[at + 1] = 0;
-    } else if (memory != 0) {
-        // Splits the instrument back into two 7-bit bytes, low first: 300 gives 44 then 2.
-        section[at] = static_cast<std::uint8_t>(memory & 0x7F);
-        section[at + 1] = static_cast<std::uint8_t>((memory >> 7) & 0x7F);
-    }
+    const MutePlan plan = PlanMute(mute, InstrumentOf(section), memory);
+    memory = plan.remember;
+    if (!plan.upload) {
+        // The layer already plays an instrument of its own: the mute is over, and the module
+        // needs nothing.
+        return true;
+    }
+    PutInstrument(section, plan.instrument);
     // Sent as a short upload: rewrite stamps the edit buffer and this layer into the copy, and the
     // module's reply afterwards decides success.
     if (!UploadPreset(true, kEditBuffer, layer, DumpList{MakeByteBlock(section)}, true)) {
         return false;
     }
     // The instrument is forgotten only once the module took it back: an unmute that failed
-    // can be made again.
+    // can be made again. A mute that failed keeps it as well, since a missing reply does not say
+    // whether the module took the section; the next unmute sees that from the layer itself.
     if (!mute) {
         memory = 0;
     }
@@ -146,7 +191,8 @@
     for (std::size_t layer = 0; layer < muteMemory_.size(); ++layer) {
         if (muteMemory_[layer] != 0) {
             // Failures are ignored here; a layer whose unmute failed keeps its instrument and is
-            // still reported by AnyLayerMuted.
+            // still reported by AnyLayerMuted. A layer that was given another instrument while
+            // muted keeps that one, and only the remembered instrument is dropped.
             MuteLayer(static_cast<int>(layer), false);
         }
     }
